Keep the parts of a poster inside it when its cell is small. Today only the portrait card adapts to the cell. The caption, the inner margins and the play circle keep their design sizes, so in a low or narrow cell the circle runs out of the poster and over the caption. In a tiny cell the poster or even the card gets a negative size. The parts should give way so that they stay within the card, with the circle inside the poster and in proportion. Cells with enough room must keep their present layout.

PosterItemRects first places the card in the cell and then derives the caption, the poster and the play circle from it. Only the portrait branch reacts to a lack of room, through the factor s, which shrinks the card. Everything after that subtracts fixed design values: PosterMargin is 7, CaptionHeight is 33, CircleTopMargin is 33, and the circle is 50 wide and CircleHeight, 70, high. None of these subtractions checks whether the remaining space is large enough.

The circle fails first. It is centred between the poster's top plus 33 and the poster's bottom, so it needs a poster at least 103 high, and at least 50 wide. Take a landscape cell at the origin, 150 wide and 123.5 high. The card runs from y 2 to 121.5, the poster from 9 to 81.5 and the caption from 88.5 down. The circle is centred at 61.75 and reaches from 26.75 to 96.75, so it leaves the poster by 15.25 and covers the top of the caption.

Smaller cells break the other rectangles too. A portrait cell of 40 by 40 gives s of about 0.114 and a card about 23.8 by 32. The caption, still 33 high, starts one unit above the card, and the poster height comes out as 32 - 33 - 14, which is -15. If a cell is narrower than 8, twice CardGap, the landscape card gets a negative width, and in portrait s itself turns negative. A QRectF with a negative size is awkward for any painting or hit testing that uses it.

I considered multiplying every inner measure by s, since the portrait branch already has it. That would change the caption and margins in moderately narrow cells that work today, where the caption text probably relies on the full 33. It would also do nothing for landscape, which has no s. So each measure should keep its design value until the room really runs out, and the same rule should serve both orientations.

For margins and gaps, a small helper returns the designed value, or half of the available length when two margins do not fit. The card gaps and the poster margins both go through it. The caption takes at most the card's height, and the poster gets what is left above it. Giving the caption priority is a deliberate choice: the list view takes BottomCaption from this function, and a sliver of picture is worth less than a usable caption. In the 40 by 40 cell the caption then covers the card's 32 exactly, and the poster is empty but no longer negative.

For the circle, I shrink its top margin and its size by one common factor, the smallest of 1, poster width over 50 and poster height over 103. Shrinking the circle alone would leave the margin eating most of a low poster, and dropping the margin first would let a full-size circle fill the picture. In the landscape example the factor is 72.5 / 103, about 0.704. The circle becomes about 35.2 by 49.3 and spans from about 32.2 to 81.5, ending at the poster's bottom edge with its proportions intact.

Cells with enough room have to come out exactly as before, because the wall, the delegate and the tests all depend on these rectangles. With room available, the helper returns the margin itself and the factor is exactly 1, so the arithmetic reduces to the present expressions. A portrait cell of 240 by 322 still gives a 209 by 281 card, a poster 234 high and a 50 by 70 circle at x 95, y 126. No signature changes. It still has to be checked that the delegate draws the play symbol relative to PlayCircle rather than at a fixed size.

A test should pin the 240 by 322 layout and the 150 by 123.5 landscape case, including the circle's 5 to 7 proportion. It should also walk both orientations through small cells, down to zero, and check that no size is negative, that the poster and caption lie in the card, and that the circle lies in the poster. The containment checks need a small tolerance, because the circle can touch the poster's bottom edge and the sums are floating point.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 using namespace PosterStyle;
+
+namespace {
+// Full width of "Circle1Style".
+constexpr double CircleWidth = 50;
+
+// A margin kept on both sides of a length: as designed, or half the length when the two
+// margins do not fit.
+double FittedMargin(double margin, double length)
+{
+    return std::clamp(length / 2, 0.0, margin);
+}
+
+// "Circle1Style" is centred in the poster below its top margin. In a poster too small for
+// them, the margin and the circle shrink by the same factor: the circle stays inside the
+// poster and keeps its shape.
+QRectF PlayCircleRect(const QRectF& poster)
+{
+    const double f = std::min({1.0, poster.width() / CircleWidth,
+                               poster.height() / (CircleTopMargin + CircleHeight)});
+    const QSizeF size(CircleWidth * f, CircleHeight * f);
+    const double top = poster.top() + CircleTopMargin * f;
+    const double cy = top + (poster.bottom() - top) / 2;
+    return QRectF(poster.center().x() - size.width() / 2, cy - size.height() / 2, size.width(), size.height());
+}
+} // namespace
 
 TPosterSize PosterSizeOf(bool landscape)
 {
@@ -51,23 +76,27 @@
     TPosterItemRects r;
     if (landscape) {
         // The card fills its cell (the cell height follows the poster's 16:9 picture).
-        r.Card = cell.adjusted(CardGap, CardGap / 2, -CardGap, -CardGap / 2);
+        const double gx = FittedMargin(CardGap, cell.width());
+        const double gy = FittedMargin(CardGap / 2, cell.height());
+        r.Card = cell.adjusted(gx, gy, -gx, -gy);
     } else {
-        // The design's card, centred, made smaller when the cell is narrower.
-        const double s = std::min({1.0, (cell.width() - 2 * CardGap) / StyleWidth,
-                                   (cell.height() - 2 * CardGap) / StyleHeight});
+        // The design's card, centred, made smaller when the cell is narrower or lower.
+        const double gx = FittedMargin(CardGap, cell.width());
+        const double gy = FittedMargin(CardGap, cell.height());
+        const double s = std::min({1.0, (cell.width() - 2 * gx) / StyleWidth,
+                                   (cell.height() - 2 * gy) / StyleHeight});
         const QSizeF size(StyleWidth * s, StyleHeight * s);
         r.Card = QRectF(cell.center().x() - size.width() / 2, cell.center().y() - size.height() / 2, size.width(),
                         size.height());
     }
     const QRectF c = r.Card;
-    r.BottomCaption = QRectF(c.left() + PosterMargin, c.bottom() - CaptionHeight, c.width() - 2 * PosterMargin,
-                             CaptionHeight);
-    r.Poster = QRectF(c.left() + PosterMargin, c.top() + PosterMargin, c.width() - 2 * PosterMargin,
-                      c.height() - CaptionHeight - 2 * PosterMargin);
-    // "Circle1Style" is centred in the poster below its top margin; its full width is 50.
-    const double top = r.Poster.top() + CircleTopMargin;
-    const double cy = top + (r.Poster.bottom() - top) / 2;
-    r.PlayCircle = QRectF(r.Poster.center().x() - 25, cy - CircleHeight / 2, 50, CircleHeight);
+    // In a card too small for the design the caption comes first; the poster gets the rest.
+    const double captionHeight = std::min(CaptionHeight, c.height());
+    const double posterSpace = c.height() - captionHeight;
+    const double mx = FittedMargin(PosterMargin, c.width());
+    const double my = FittedMargin(PosterMargin, posterSpace);
+    r.BottomCaption = QRectF(c.left() + mx, c.bottom() - captionHeight, c.width() - 2 * mx, captionHeight);
+    r.Poster = QRectF(c.left() + mx, c.top() + my, c.width() - 2 * mx, posterSpace - 2 * my);
+    r.PlayCircle = PlayCircleRect(r.Poster);
     return r;
 }
